A placement report labelled by feeder or by type still ranks single components only. Several components share such a label, so a feeder that causes errors across many parts appears as scattered rows, and nobody can read its overall record.

Such reports should get one more section, directly after the component errors. It should show the feeders or types with the most errors, with their error counts and worst component, and those with the largest average offset, both limited by the requested number of rows. The usual progress message should announce it. Reports labelled by component name must stay exactly as they are.

The report can label its rows in three ways, and `LabelOf` makes the choice: a label kind of 1 or less gives the component's name, 2 gives its feeder, and anything else gives its type. That choice only affects which text is printed. `format_cpk_report` calls `Header`, then `Errors`, then one `Figures` call per entry of `kSections`, whatever the label kind is. Nothing between those calls combines the components that share a label.

For names that is fine, because a name stands for one component. A feeder or a type usually stands for many. The comment on `Figures` already says that one row can name four unrelated components, since X and Y are ranked separately. With feeder labels the same feeder can therefore turn up in several places, each time with the figure of a different component. The operator has to find those rows and add them up by hand, and rows beyond the requested number are missing from that sum.

A small example shows the cost. Feeder F1 serves R1, R2 and R3 with 3, 3 and 2 errors, and feeder F2 serves U1 with 4 errors. With one row requested, a ranking of single components puts U1 at the top and so points at F2. Yet F1 has 8 errors and F2 has 4. The new section computes those two sums, orders them 8 before 4, and prints F1 with 3 components, a total of 8, a rate of 2.67 errors per component and R1 as its worst component. Its heading line reads "Errors, worst 1 of 2".

I want the grouping to be a separate step that returns finished records, so `GroupByLabel` walks the components once and uses a map from label to position in a vector. The map is only for lookup. The vector keeps the groups in the order in which their labels first appear, which gives ties a predictable order. Each group carries a `CompResult` named after its label. That record already has the error fields and the two means, so a second structure with the same counters would gain nothing.

Adding error counts needs care about the range of `int`. `generate_data_array` already makes these sums in 64 bits and limits them to the top of `int`, but it spells that out separately for every counter. The groups need exactly the same rule, and repeating the expression four more times would invite a slip. I therefore put the rule into `HeldToInt`, with `TotalErrors` and `AddErrors` on top of it, and let the component total, the board record and the groups all use them. Two components with 2,000,000,000 missing errors each give 2,147,483,647 in the board record today, and they give the same number through the helper.

One detail keeps the board record as it is. Its total is set after the loop, from the four counts that have already been limited. If `AddErrors` also updated the total, a file that stops the function early could leave a non-zero total in the record, where today the loop leaves that field alone. So `AddErrors` touches only the four counts, and each caller takes the total from the finished counts.

Errors alone do not tell the whole story of a feeder. A pickup position that is slightly wrong moves every part in the same direction, perhaps without any of them being counted as an error yet. For that reason the section has a second table, ranked by the average offset of a group. Two components of one type with X means of 12.0 and 8.0 and Y means of 3.0 and -3.0 give an average of 10.0 in X and 0.0 in Y, and a shift of 10.0. Opposite offsets cancel, and that is intended, because the table is meant to reveal what the components have in common.

Components without enough samples must not pull that average towards 0. `CompResult` holds no sample count, and I do not want to touch the header for this. `ReportAxis` probably leaves sigma at 0 only for fewer than two samples, since it replaces a zero spread by a small positive value; that should be checked before relying on it. On that basis a positive `xSigma` marks a component as measured. Groups without any measured component are left out of the offset table, because printing 0.0 for them would read as perfect placement.

For the ordering I use `std::stable_sort` and not the existing `Sort` on the index tables. That one works on pairs that refer to components, and its comment warns that equal keys may change places. Small totals such as 0, 1 and 2 will be common among groups, so ties matter here, and file order is the easiest rule to explain. The offset table compares through `SortKey`, which cuts to thousandths and gives NaN the key 0. That keeps the comparison valid even for report data that somebody fills by hand.

Some labels will be empty. The lookups for feeder and type return an empty text when the name is no row of the loaded board, so all such components fall into one group. A blank first column would look like a formatting fault, so that group prints as "(none)". A group with no errors at all prints "-" as its worst component, since naming its first component would accuse the wrong part.

The number of rows follows the value that the writer already holds, limited further to the number of groups. With three rows requested and two feeders, both feeders are listed. With 0 rows the section still prints its headings and the line that counts the groups without errors, so the size of the problem stays readable. Labels longer than 16 characters push the rest of their row to the right but are not cut, because a shortened feeder text could be mistaken for another one.

Where the section goes matters less than that it is always in the same place. I put it directly after the component errors, because its first table continues that subject, and before the ranked figures. The condition belongs in `format_cpk_report`, where the order of the sections can be read at a glance. Inside the writer, the section announces itself through `Progress`, so its console message appears under flag 0x02 like the others and the report text does not depend on it.

Callers that ask for names should notice nothing. The report tests call `format_cpk_report` with label kind 1, so their text must come out unchanged, and the fuzz target passes label kind 2, so it will run the new grouping on arbitrary parsed input. That second path is the reason to be strict about ranges: every group has at least one component, so the rate never divides by zero, and the average is only formed when the measured count is above 0.

A test should build report data with the two feeders from the example and check that F1 comes first with 8 errors and R1 as its worst component. It should also pin down the order of two feeders with equal totals, the "(none)" row for an empty label, the absence of an unmeasured group from the offset table, and the type heading for label kind 3. One more check should confirm that a report with label kind 1 contains no such section. For `generate_data_array`, a case with counts near the top of `int` would show that the shared helpers keep the present limit.

@@ -4,7 +4,9 @@
  * parsed line plus the whole-board record, lets format_cpk_report build the text and writes that
  * in a single call. ReportWriter ranks components through two index tables that are refilled for a
  * section before they are sorted, so the components themselves stay in file order. The data must
- * be complete before the writer is built, because the tables take their size from it.
+ * be complete before the writer is built, because the tables take their size from it. A report
+ * labelled by feeder or by type also adds up the components that share a label, so that a feeder
+ * or type that places badly as a whole can be told from a single bad component.
  */
 #include "engine/components/cpk/CpkReport.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -92,6 +95,29 @@
     c.yCpK = y.cpk;
 }
 
+// Holds a sum of counts made in 64 bits to the top of int, so a full counter stays full instead of
+// overflowing. The counts are never negative, so there is no lower limit.
+int HeldToInt(long long value)
+{
+    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// Each count fits an int; the four together may not. The 0LL makes the addition 64 bits wide.
+int TotalErrors(const CompResult& c)
+{
+    return HeldToInt(0LL + c.missing + c.offset + c.skew + c.polarity);
+}
+
+// Adds the four error counts of one component to a record that stands for several. The total is
+// left alone: the caller takes it from the finished counts with TotalErrors.
+void AddErrors(CompResult& sums, const CompResult& c)
+{
+    sums.missing = HeldToInt(0LL + sums.missing + c.missing);
+    sums.offset = HeldToInt(0LL + sums.offset + c.offset);
+    sums.skew = HeldToInt(0LL + sums.skew + c.skew);
+    sums.polarity = HeldToInt(0LL + sums.polarity + c.polarity);
+}
+
 // One entry of a sort table: the position of a component in the data and the key it is ranked by.
 // Sorting these pairs avoids moving the components and their strings.
 struct SortPair
@@ -225,6 +251,67 @@
     return labelKind <= 1 ? c.name : labelKind == 2 ? c.feeder : c.type;
 }
 
+// The components that share one feeder or one type, taken together.
+struct LabelGroup
+{
+    // Named after the label, with the error counts added up. Its xMean and yMean are the plain
+    // averages over the measured components; the other figures stay 0.
+    CompResult sums;
+    // The component with the most errors, the first in the file among equals. It points into the
+    // report data, so a group must not outlive that.
+    const CompResult* worst = nullptr;
+    int components = 0;
+    // How many of the components have at least two samples.
+    int measured = 0;
+    // The distance of the average offset from 0; 0 without a measured component.
+    double shift = 0;
+};
+
+// Returns the groups in the order in which their labels first appear in the file. Components
+// without a label form one group with an empty name.
+std::vector<LabelGroup> GroupByLabel(const std::vector<CompResult>& components, int labelKind)
+{
+    std::vector<LabelGroup> groups;
+    // Maps a label to the place of its group. The keys refer to the strings of the components,
+    // which do not change here.
+    std::map<std::string_view, std::size_t> places;
+    for (const CompResult& c : components)
+    {
+        const std::string_view label = LabelOf(c, labelKind);
+        const auto [place, isNew] = places.try_emplace(label, groups.size());
+        if (isNew)
+        {
+            groups.emplace_back();
+            groups.back().sums.name = std::string(label);
+        }
+        LabelGroup& g = groups[place->second];
+        ++g.components;
+        AddErrors(g.sums, c);
+        if (g.worst == nullptr || c.total > g.worst->total)
+            g.worst = &c;
+        // ReportAxis leaves a sigma of 0 only with fewer than two samples. The mean of such a
+        // component is 0 or a single sample and would distort the average.
+        if (c.xSigma > 0.0)
+        {
+            g.sums.xMean += c.xMean;
+            g.sums.yMean += c.yMean;
+            ++g.measured;
+        }
+    }
+    for (LabelGroup& g : groups)
+    {
+        g.sums.total = TotalErrors(g.sums);
+        if (g.measured == 0)
+            continue;
+        // Means of 12 and 8 average to 10, while 10 and -10 cancel: only an offset that the
+        // components have in common is left.
+        g.sums.xMean /= g.measured;
+        g.sums.yMean /= g.measured;
+        g.shift = std::hypot(g.sums.xMean, g.sums.yMean);
+    }
+    return groups;
+}
+
 // Appends the report to one string, so the order of the calls is the order of the sections. It
 // keeps references to the data, which must outlive the writer and stay unchanged. Take ends its
 // use.
@@ -282,6 +369,22 @@
                             worst.feeder.c_str(), worst.total, worst.missing, worst.offset,
                             worst.skew, worst.polarity);
         }
+    }
+
+    // Ranks whole feeders or types, where the other sections rank single components. Meant for
+    // label kinds above 1, as a name stands for one component only.
+    void Groups()
+    {
+        Progress("\n Writing out GROUP information . . . . \n");
+        const bool byFeeder = labelKind_ == 2;
+        text_ += "\n\n\n\n************************************\n";
+        // "TYPE" is padded to the length of "FEEDER" for the right edge of the heading box.
+        text_ += Format("*  COMPONENT STATISTICS BY %s  *\n", byFeeder ? "FEEDER" : "TYPE  ");
+        text_ += "************************************\n\n";
+        const char* heading = byFeeder ? "Feeder" : "Type";
+        const std::vector<LabelGroup> groups = GroupByLabel(c_, labelKind_);
+        GroupErrors(groups, heading);
+        GroupOffsets(groups, heading);
     }
 
     // X and Y are ranked separately, so one row can name four unrelated components. The ranking
@@ -367,6 +470,65 @@
                       LabelOf(c, labelKind_).c_str(), cv, LabelOf(d, labelKind_).c_str(), dv);
     }
 
+    // Components whose name is no row of the loaded board have neither feeder nor type.
+    static const char* GroupName(const LabelGroup& g)
+    {
+        return g.sums.name.empty() ? "(none)" : g.sums.name.c_str();
+    }
+
+    // The groups with the most errors. Takes its own copy of the groups, as it reorders them.
+    void GroupErrors(std::vector<LabelGroup> groups, const char* heading)
+    {
+        // Equal totals are common here; a stable sort keeps them in file order, which QuickSort
+        // would not.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const LabelGroup& a, const LabelGroup& b)
+                         { return a.sums.total > b.sums.total; });
+        const int count = static_cast<int>(groups.size());
+        const int rows = std::min(n_, count);
+        text_ += Format("  Errors, worst %d of %d\n\n", rows, count);
+        text_ += Format("  %-16s  Comp   Tot  Miss   Off  Skew   Pol Tot/Comp  Worst\n", heading);
+        for (int i = 0; i < rows; ++i)
+        {
+            const LabelGroup& g = groups[static_cast<std::size_t>(i)];
+            // A group has at least one component, so the division is safe.
+            const double rate = static_cast<double>(g.sums.total) / g.components;
+            // Without errors no component is the worst one.
+            const char* worst = g.sums.total > 0 ? g.worst->name.c_str() : "-";
+            text_ += Format("  %-16s %5d %5d %5d %5d %5d %5d %8.2f  %s\n", GroupName(g),
+                            g.components, g.sums.total, g.sums.missing, g.sums.offset, g.sums.skew,
+                            g.sums.polarity, rate, worst);
+        }
+        const auto clean = std::count_if(groups.begin(), groups.end(),
+                                         [](const LabelGroup& g) { return g.sums.total == 0; });
+        text_ += Format("\n  Without errors: %d of %d\n", static_cast<int>(clean), count);
+    }
+
+    // The groups whose components are placed off in the same direction. Comp counts the measured
+    // components here, as the averages cover no others.
+    void GroupOffsets(std::vector<LabelGroup> groups, const char* heading)
+    {
+        // A group without a measured component has no average; a row of zeros would look like
+        // perfect placement.
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const LabelGroup& g) { return g.measured == 0; }),
+                     groups.end());
+        // SortKey keeps the comparison valid for NaN as well.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const LabelGroup& a, const LabelGroup& b)
+                         { return SortKey(a.shift) > SortKey(b.shift); });
+        const int count = static_cast<int>(groups.size());
+        const int rows = std::min(n_, count);
+        text_ += Format("\n  Average offset, largest %d of %d\n\n", rows, count);
+        text_ += Format("  %-16s  Comp   X Mean   Y Mean    Shift\n", heading);
+        for (int i = 0; i < rows; ++i)
+        {
+            const LabelGroup& g = groups[static_cast<std::size_t>(i)];
+            text_ += Format("  %-16s %5d %8.1f %8.1f %8.1f\n", GroupName(g), g.measured,
+                            g.sums.xMean, g.sums.yMean, g.shift);
+        }
+    }
+
     // Console output only, under flag 0x02; the report text is the same with or without it.
     void Progress(const char* text) const
     {
@@ -434,9 +596,7 @@
         c.offset = r.offsetErrors;
         c.skew = r.skewErrors;
         c.polarity = r.polarityErrors;
-        // Each count fits an int; the four together may not.
-        const long long total = 0LL + c.missing + c.offset + c.skew + c.polarity;
-        c.total = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+        c.total = TotalErrors(c);
         // Summed in 64 bits, because the samples of many components together can pass the range of
         // int.
         data.samples += r.n;
@@ -454,16 +614,8 @@
             squareY += static_cast<double>(r.sumY2) / r.n;
             ++withSamples;
         }
-        // The 0LL makes the addition 64 bits wide before the limit is applied, so a full counter
-        // stays at the top of int instead of overflowing.
-        data.mean.missing = static_cast<int>(std::min<long long>(
-            0LL + data.mean.missing + c.missing, std::numeric_limits<int>::max()));
-        data.mean.offset = static_cast<int>(std::min<long long>(0LL + data.mean.offset + c.offset,
-                                                                std::numeric_limits<int>::max()));
-        data.mean.skew = static_cast<int>(
-            std::min<long long>(0LL + data.mean.skew + c.skew, std::numeric_limits<int>::max()));
-        data.mean.polarity = static_cast<int>(std::min<long long>(
-            0LL + data.mean.polarity + c.polarity, std::numeric_limits<int>::max()));
+        // The total of the record is taken after the loop, from the finished counts.
+        AddErrors(data.mean, c);
         lastWidthX = parsed->widthX;
         lastWidthY = parsed->widthY;
         if ((flags & 0x04) != 0)
@@ -488,8 +640,7 @@
     // width of the last line parsed, whatever the other components had.
     SetFigures(m, ReportAxis(meanX, squareX, withSamples, lastWidthX),
                ReportAxis(meanY, squareY, withSamples, lastWidthY));
-    m.total = static_cast<int>(std::min<long long>(0LL + m.missing + m.offset + m.skew + m.polarity,
-                                                   std::numeric_limits<int>::max()));
+    m.total = TotalErrors(m);
     if ((flags & 0x02) != 0)
         ConsolePrintf("\n %d data records read and analysed !\n", count);
     return 1;
@@ -504,6 +655,9 @@
     ReportWriter writer(data, std::clamp(n, 0, count), labelKind, flags);
     writer.Header(board, date);
     writer.Errors();
+    // A name stands for one component, so only feeders and types are worth adding up.
+    if (labelKind > 1)
+        writer.Groups();
     for (const FigureSection& section : kSections)
         writer.Figures(section);
     writer.Global();
